The project vocabulary tests leave two gaps. Of the names that appear in project text with a number appended, only the source operand ids are searched for by their stem. The destination ids and the four rectangle edges rely on the same prefix search and have no such check. Also, the tag comparison skips any two table entries whose texts are equal, so two constants that name the same element go unnoticed. Please cover the stem search for all six numbered names, including one- and two-digit numbers, and make equal texts in the table fail.

The vocabulary is used for substring search over project text, and there are two ways of searching. A complete tag such as "<Op>" ends in the closing bracket, which keeps it out of "<OpCode>". A numbered name is found by its stem without the bracket, so "<OpdIdSrc" reaches "<OpdIdSrc1>". The header states that the source and destination ids and the rectangle edges are all prefixes of numbered names, so six constants depend on the second way.

The present test of numbered names builds one prefix, from KeyOpdIdSrc, and searches it in "<OpdIdSrc1>", "<OpdIdSrc12>" and "<OpdIdDest1>". That is a sound example, but it says nothing about KeyOpdIdDest, KeyOpdTop, KeyOpdBot, KeyOpdLeft or KeyOpdRght as stems. A name that later began with one of those, for instance an "OpdTopLeft", would make the prefix "<OpdTop" land on the wrong element. The comparison of complete tags would not object, because "<OpdTop>" does not occur in "<OpdTopLeft>".

The second weakness is in the pairwise loop over Names(). It skips a pair when a == b, and its own comment admits that this compares the texts and not the positions. Suppose two rows both held "OpdTop". The loop would meet that pair, find the texts equal and continue, although two constants with one text are the plainest form of the collision that the loop is meant to exclude.

For the loop, I want to skip an entry only when it is paired with itself. Both bindings refer to elements of the same static vector, so &a == &b is true exactly when the two loops stand on the same entry. With the imagined duplicate, Open(b).find(Open(a)) searches "<OpdTop>" in "<OpdTop>" and returns 0, which is not npos, so the expectation fails. Index loops would do the same job, but they would need more rewriting and would lose the structured bindings that the body already uses. The comment above the condition has to change too, since it describes the old behaviour.

For the numbered names, I prefer a second small table of stems to five copies of the existing test. NumberedStems() holds the constants themselves and no literal texts, because the texts are already pinned by Names(). A flag on each row of Names() would also work, but it would change the type of the pairs and burden every row with something that matters to six of them. The stem table has one cost: someone who introduces another numbered name must remember to list it there. The comment on the table therefore says what belongs in it.

Two helpers keep the tests readable. OpenPrefix() returns the opening bracket and the stem without the closing bracket, which is what the existing test assembles by hand, so that test can call it as well. Numbered() appends a decimal number to a stem. std::to_string comes from the string header that the file already includes, so no further include is needed.

The positive check goes over every stem with the numbers 1, 2 and 12. For KeyOpdTop and 12, the tag is "<OpdTop12>" and the prefix is "<OpdTop", so find returns 0. I compare with 0u and not merely with "found", because the existing test does so and because a match at the start shows that the prefix begins the tag. Including 12 matters because the number of digits must make no difference to the prefix search.

The negative check searches each stem's prefix in the numbered tags of the other stems and in the plain tags of all other names. "<OpdTop" in "<OpdLeft1>" gives npos, and so does "<OpdIdSrc" in "<OpdId>", since the tag ends before "Src" begins. Here a skip by text is right, because a stem is expected to match its own plain tag: "<OpdTop" does occur in "<OpdTop>". This skip cannot hide a duplicate within Names(), because the pairwise loop now reports it.

The third check shows the limits of the prefix search and what a complete tag adds. A prefix cannot tell number 1 from number 12, but "<OpdIdSrc1>" is not in "<OpdIdSrc12>", because the bracket meets the digit 2. The same holds for "</OpdIdSrc1>" and "</OpdIdSrc12>". I also search every plain complete tag in each stem's first numbered tag, for opening and closing tags alike. The existing test does this for a single pair, "<OpdId>" in "<OpdIdSrc1>".

I keep the existing numbered test with its literal names. It spells out "OpdIdSrc1" and "OpdIdDest1" as text, whereas the loops derive their names from the constants, so it remains an independent and easily read example. The opening comment of the file speaks of one last test for numbered names. That becomes false once several tests cover them, so it needs to mention the remaining tests and the second table.

All of these expectations follow from the constants as they are declared. The texts in the table are distinct, none of the six stems begins another name in it, and no name ends in a digit. Failure messages should name the tags or names involved, because a loop over six stems and the whole table is hard to diagnose otherwise. No constant changes, so code that builds or searches project lines is unaffected.

@@ -2,8 +2,8 @@
  * Pins the text constants of the project file vocabulary and shows that finding an element by
  * plain substring search cannot land on a different element. One table pairs constants with
  * literal texts; the first test compares the pairs, and the second builds tags from the same table
- * and searches them in one another. The last test covers names that carry a number after a common
- * stem.
+ * and searches them in one another. The remaining tests cover names that carry a number after a
+ * common stem; a second table lists those stems.
  */
 #include "operations/catalogue/project_vocabulary.h"
 
@@ -49,11 +49,29 @@
     return names;
 }
 
+// The names that appear in project text with a number appended, such as "OpdIdSrc1". Their texts
+// are pinned by Names(), so only the constants are listed here.
+const std::vector<std::string_view>& NumberedStems() {
+    static const std::vector<std::string_view> stems = {
+        KeyOpdIdSrc, KeyOpdIdDest, KeyOpdTop, KeyOpdBot, KeyOpdLeft, KeyOpdRght,
+    };
+    return stems;
+}
+
 // The closing bracket is part of the result, so "<Op>" does not occur in "<OpCode>" even though Op
 // begins OpCode.
 std::string Open(std::string_view name) {
     std::string tag(KeyTagOpen);
     return tag.append(name).append(KeyTagEnd);
+}
+
+// An opening tag that stops after the stem, so it matches whatever number follows.
+std::string OpenPrefix(std::string_view stem) {
+    return std::string(KeyTagOpen).append(stem);
+}
+
+std::string Numbered(std::string_view stem, int number) {
+    return std::string(stem).append(std::to_string(number));
 }
 
 std::string Close(std::string_view name) {
@@ -79,9 +97,9 @@
     EXPECT_EQ(std::string("</OpLog>").find(Close(KeyOp)), std::string::npos);
     for (const auto& [a, ta] : Names()) {
         for (const auto& [b, tb] : Names()) {
-            // Compares the texts, not the positions in the table, so two entries with equal text
-            // would be skipped as well.
-            if (a == b) {
+            // Skips an entry paired with itself, by address and not by text, so two entries with
+            // equal text are searched in each other and fail.
+            if (&a == &b) {
                 continue;
             }
             EXPECT_EQ(Open(b).find(Open(a)), std::string::npos) << Open(a) << " in " << Open(b);
@@ -96,11 +114,54 @@
 TEST(ProjectVocabularyTest, NumberedNamesShareTheirPrefix) {
     // Left without the closing bracket on purpose of the search: "<OpdIdSrc" matches at position 0
     // whether the number has one digit or two, while the complete tag "<OpdId>" matches neither.
-    const std::string prefix = std::string(KeyTagOpen).append(KeyOpdIdSrc);
+    const std::string prefix = OpenPrefix(KeyOpdIdSrc);
     EXPECT_EQ(Open("OpdIdSrc1").find(prefix), 0u);
     EXPECT_EQ(Open("OpdIdSrc12").find(prefix), 0u);
     EXPECT_EQ(Open("OpdIdDest1").find(prefix), std::string::npos);
     EXPECT_EQ(Open("OpdIdSrc1").find(Open(KeyOpdId)), std::string::npos);
 }
 
+TEST(ProjectVocabularyTest, EveryStemFindsItsOwnNumberedNames) {
+    for (const std::string_view stem : NumberedStems()) {
+        for (const int number : {1, 2, 12}) {
+            const std::string tag = Open(Numbered(stem, number));
+            EXPECT_EQ(tag.find(OpenPrefix(stem)), 0u) << OpenPrefix(stem) << " in " << tag;
+        }
+    }
+}
+
+// Without the closing bracket a stem would also match any longer name that begins with it.
+TEST(ProjectVocabularyTest, NoStemFindsAnotherName) {
+    for (const std::string_view stem : NumberedStems()) {
+        const std::string prefix = OpenPrefix(stem);
+        for (const std::string_view other : NumberedStems()) {
+            if (other != stem) {
+                const std::string tag = Open(Numbered(other, 1));
+                EXPECT_EQ(tag.find(prefix), std::string::npos) << prefix << " in " << tag;
+            }
+        }
+        for (const auto& [constant, text] : Names()) {
+            if (constant != stem) {
+                const std::string tag = Open(constant);
+                EXPECT_EQ(tag.find(prefix), std::string::npos) << prefix << " in " << tag;
+            }
+        }
+    }
+}
+
+// The complete tag tells apart what the prefix does not: number 1 from number 12, and the plain
+// name from the numbered one.
+TEST(ProjectVocabularyTest, CompleteTagsKeepNumberedNamesApart) {
+    for (const std::string_view stem : NumberedStems()) {
+        const std::string one = Numbered(stem, 1);
+        const std::string twelve = Numbered(stem, 12);
+        EXPECT_EQ(Open(twelve).find(Open(one)), std::string::npos) << one << " in " << twelve;
+        EXPECT_EQ(Close(twelve).find(Close(one)), std::string::npos) << one << " in " << twelve;
+        for (const auto& [constant, text] : Names()) {
+            EXPECT_EQ(Open(one).find(Open(constant)), std::string::npos) << constant << " in " << one;
+            EXPECT_EQ(Close(one).find(Close(constant)), std::string::npos) << constant << " in " << one;
+        }
+    }
+}
+
 }  // namespace
